The connect tests cover sessions without TLS unevenly. Turning TLS off against a server that offers it is tested for MariaDB but not for PostgreSQL. A server that offers no TLS is tested for PostgreSQL but not for MariaDB, and that PostgreSQL test trusts the handle's own report without asking the server. Please cover both situations for both engines. In each one, the server itself should confirm that the session is unencrypted, and a MariaDB server without TLS should be refused when TLS is required. Otherwise a wrong TLS report or an ignored mode could go unnoticed on one engine.

Two different situations lead to a session without TLS: the caller sets `TlsMode::Disable`, or the server has no TLS to offer. `DisableConnectsWithoutTls` covers the first for MariaDB, and `PlainServerRunsWithoutTlsUnlessRequired` covers the second for PostgreSQL. Neither has a counterpart for the other engine. The two engines reach TLS by different exchanges, PostgreSQL with its SSLRequest and MySQL through a flag in the greeting, so a pass on one says little about the other.

The two tests also differ in how much they prove. The MariaDB one compares `tls` with `tls_none()` and then runs `session_tls_query`, expecting 0 from the server. The PostgreSQL one stops at `tls_none()`, which is only what the handle says about itself. That report probably comes from the probe's verdict, while the driver opens a connection of its own, so the two could disagree without this test noticing.

Suppose the PostgreSQL driver did encrypt its connection while the handle still reported no TLS. Under the present lines `(*engine)->tls` equals `tls_none()`, the `vector` check is unaffected, and the first half of the test passes. With the server asked as well, `session_tls_query` gives 1 for that session, the comparison with `boost::json::value(0)` fails, and the contradiction shows. For a correct connection the query gives 0 and the test passes.

I put the pair of checks into one helper, `expect_without_tls`, which takes a connected handle. It reads the engine kind from the handle to choose the query, so a caller cannot pair a PostgreSQL session with the MariaDB query. The alternative is a helper that takes a `ServerCase` and connects by itself, as `expect_refusals` does. That fits badly here, because the PostgreSQL test also looks at `caps` and the MariaDB test looks at the client's database. Both need the handle, and would have to connect a second time to get one.

The helper asserts that exactly one row came back before it reads the first cell. The present MariaDB lines go straight to `rows.front().front()`, so an empty result would be read past its end instead of being reported as a failure. The ASSERT macros return from the helper only, not from the calling test. That is harmless here, since no caller uses anything the helper produces.

For PostgreSQL I add a `DisableConnectsWithoutTls` test against the shared server. That server is the CA-signed one, so TLS is on offer and a 0 shows that the mode was obeyed, which a server without TLS could not show. The one assumption to check is that the harness lets the superuser sign in over an unencrypted TCP connection when TLS is configured. I expect so, because its password rule is described without any TLS condition. The new test adds a sign-in to the shared server's log, so it stands after the existing PostgreSQL cases, and any test that counts sign-ins should compare against a starting value anyway.

For MariaDB I add `PlainServerRunsWithoutTlsUnlessRequired` with a server of its own, because the shared one has a certificate. `MariaDbOptions` leaves TLS off by default, so a default-constructed `MariaDbServer` is enough. The test connects once with the default mode and expects an unencrypted session, then changes only `tls_mode` to `Require` and expects the code `tls_required`. This follows the documented verdict that a plain-text server gives no peer, and gives TlsRequired under `Require`. If the server cannot start, `LANTERNIX_SKIP_OR_FAIL` handles it as in the PostgreSQL test.

No existing expectation goes away. The MariaDB disable test still checks that the client's database is `mysql`, and its report and cipher checks move into the helper with the same expected values. The PostgreSQL plain-server test keeps its `vector` check and its `Require` half. The cost is one more short-lived MariaDB server, which seems fair for covering a branch of the greeting exchange that the CA-signed server cannot reach.

@@ -254,6 +254,17 @@
   ASSERT_FALSE(closed.has_value());
   // Compares the whole text, so added details such as the address or port would fail the test.
   EXPECT_EQ(engine_error_text(closed.error()), "connect failed: Connection refused");
+}
+
+// Asks the server as well as the handle, because the handle's report alone would not show a
+// driver connection that differs from it.
+void expect_without_tls(const std::shared_ptr<const Engine>& engine) {
+  EXPECT_EQ(engine->tls, tls_none());
+  auto results = run(run_statements(engine, "", session_tls_query(engine->kind), {}, {}));
+  ASSERT_TRUE(results.has_value()) << engine_error_text(results.error());
+  ASSERT_EQ(results->front().rows.size(), 1u);
+  // 0 is the server's own word that the session is not encrypted.
+  EXPECT_EQ(results->front().rows.front().front(), boost::json::value(0));
 }
 
 // A port that completes the TCP handshake (the kernel does it) and then never says a word.
@@ -381,7 +392,7 @@
   // handle reports that TLS is off.
   auto engine = connect_now(params);
   ASSERT_TRUE(engine.has_value()) << engine_error_text(engine.error());
-  EXPECT_EQ((*engine)->tls, tls_none());
+  expect_without_tls(*engine);
   EXPECT_FALSE((*engine)->caps.at("vector"));
 
   // Nothing else changes, so the refusal comes from the mode alone.
@@ -389,6 +400,15 @@
   auto required = connect_now(params);
   ASSERT_FALSE(required.has_value());
   EXPECT_EQ(engine_error_code(required.error().kind), "tls_required");
+}
+
+// The shared server does offer TLS, so the unencrypted session comes from the mode alone.
+TEST_F(PostgresConnect, DisableConnectsWithoutTls) {
+  ConnParams params = params_for(EngineKind::Postgres, trusted().port, trusted().password);
+  params.tls_mode = TlsMode::Disable;
+  auto engine = connect_now(params);
+  ASSERT_TRUE(engine.has_value()) << engine_error_text(engine.error());
+  expect_without_tls(*engine);
 }
 
 class MysqlConnect : public ::testing::Test {
@@ -448,12 +468,26 @@
   params.database = "mysql";
   auto engine = connect_now(params);
   ASSERT_TRUE(engine.has_value()) << engine_error_text(engine.error());
-  EXPECT_EQ((*engine)->tls, tls_none());
   EXPECT_EQ(std::get<MysqlClient>((*engine)->client).database, "mysql");
-  auto results = run(run_statements(*engine, "", session_tls_query(EngineKind::Mysql), {}, {}));
-  ASSERT_TRUE(results.has_value()) << engine_error_text(results.error());
-  // 0 is the server's own word that the session has no cipher.
-  EXPECT_EQ(results->front().rows.front().front(), boost::json::value(0));
+  expect_without_tls(*engine);
+}
+
+// Needs a server of its own, since the shared one has a certificate and offers TLS.
+TEST_F(MysqlConnect, PlainServerRunsWithoutTlsUnlessRequired) {
+  harness::MariaDbServer server;
+  if (auto started = server.start(); !started) {
+    LANTERNIX_SKIP_OR_FAIL(started.error());
+  }
+  ConnParams params = params_for(EngineKind::Mysql, server.port(), server.password());
+  auto engine = connect_now(params);
+  ASSERT_TRUE(engine.has_value()) << engine_error_text(engine.error());
+  expect_without_tls(*engine);
+
+  // Nothing else changes, so the refusal comes from the mode alone.
+  params.tls_mode = TlsMode::Require;
+  auto required = connect_now(params);
+  ASSERT_FALSE(required.has_value());
+  EXPECT_EQ(engine_error_code(required.error().kind), "tls_required");
 }
 
 } // namespace
